In the deletable list box, long text on the selected row runs underneath the delete cross, so both become hard to read. Text too long for any row is cut off with no sign that more follows, and an ampersand turns into an underline. Row text should stay clear of the cross, show when it is shortened, and display ampersands as stored, so users can recognise what they are about to delete.

DrawItem gives the text the same rectangle whether or not the row is selected: the item rectangle deflated by 5 at the sides and 2 at top and bottom. On a selected row the cross is then drawn in the square that MarkRect returns at the right end, deflated by 3. Nothing connects the two rectangles, so they overlap. The format passed to DrawText is only DT_SINGLELINE | DT_VCENTER, which clips overflowing text without any hint and treats an ampersand as a mnemonic prefix.

Take a row from 0 to 200 with height 20. The text rectangle runs from 5 to 195, while the mark square runs from 180 to 200 and the cross from 183 to 197. A long selected text therefore passes under most of the cross. I limit the right edge of the text to mark.left on a selected row, so the text gets 5 to 180 and the cross keeps its place. The 3 units by which the cross is inset already separate the two, so I add no further margin. I only ever lower the right edge: in a row less than 5 high, mark.left lies to the right of the deflated edge, and assigning it unconditionally would widen the text.

I considered reserving the square on unselected rows too, so that the shortened form would not change with the selection. Those rows draw no cross, though, and they would lose readable width for nothing. The text starts at the left, so selecting a row only shortens its tail and does not move it. The rectangle for an unselected row stays at 5 to 195.

DT_END_ELLIPSIS makes shortened text recognisable on selected and unselected rows alike, and text that fits gets no ellipsis. DT_NOPREFIX makes the list show its strings literally: "R&D" appears today as "RD" with the D underlined, and will appear as "R&D". The other side of this is that a string stored as "R&&D" to work around the prefix handling shows one ampersand today and will show both. Whether any owner fills the list that way still has to be checked. I put the text drawing in a small local function, so that the empty-text test, the background mode and the format stay together and DrawItem decides only how much room the text gets and in which colour it appears. A very narrow selected row can end up with a right edge at or before the left one, for example a row 20 wide and 20 high, where mark.left is 0 and the text starts at 5. The function draws no text in that case, and the cross is still drawn.

A test should draw a long string on a selected row and check that no text pixels fall inside the mark square, then draw it unselected and check that the text goes past 180. It should also cover a short string, which must show no ellipsis, a string with an ampersand, and the 20 by 20 row.

@@ -24,6 +24,17 @@
   // Clamping keeps a channel from wrapping: 230 + 64 gives 255 and 30 - 64 gives 0.
   const auto channel = [delta](int value) { return std::clamp(value + delta, 0, 255); };
   return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
+}
+
+// Draws a row's text on a single line within `rect`, which the caller has already reduced by the
+// margins and by whatever else the row shows.
+void DrawRowText(CDC* dc, const CString& text, CRect rect, COLORREF color) {
+  // In a very narrow row the cross can leave no width for the text.
+  if (text.IsEmpty() || rect.right <= rect.left) return;
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(color);
+  // Rows have no mnemonics: without DT_NOPREFIX "R&D" would appear as "RD" with the D underlined.
+  dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -71,15 +82,14 @@
   dc->FillSolidRect(&item, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   CString text;
   GetText(index, text);
-  if (!text.IsEmpty()) {
-    CRect textRect = item;
-    textRect.DeflateRect(5, 2);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER);
-  }
+  CRect mark = MarkRect(item);
+  CRect textRect = item;
+  textRect.DeflateRect(5, 2);
+  // The text of a selected row ends where the square of the cross begins; the other rows show no
+  // cross and keep the full width.
+  if (selected && textRect.right > mark.left) textRect.right = mark.left;
+  DrawRowText(dc, text, textRect, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   if (!selected) return;
-  CRect mark = MarkRect(item);
   mark.DeflateRect(3, 3);
   COLORREF color = GetSysColor(COLOR_HIGHLIGHTTEXT);
   if (m_nMarkState == kMarkHover) color = Shift(GetSysColor(COLOR_HIGHLIGHT), 64);
